On locks that watch their wheels, a lock can react before the player sees the right digits. Values change at the click, so when two wheels turn together, the first to stop is reported while the other is still moving, although its new digit already counts. Derived close-ups should hear of stops only once no other wheel with frames is turning. Stops that had to wait should then arrive in the order they happened, one per wheel, ahead of the latest. They should lapse if the close-up is removed or its values are reset. A lone turn should be reported as today.

The trouble is a mismatch between two clocks. OnButtonClicked calls m_Wheels.Turn(wheel) as soon as a click is accepted, so the value is the new one while the movie still turns. The comment there tells code that waits for the visible turn to use OnWheelStopped. That advice holds for one wheel. It fails as soon as two wheels turn at once, because a stop says that one movie has come to rest and says nothing about the others.

OnTimelineStop makes no allowance for this. It filters out locks that do not watch their wheels and the close-up's own handle. After that it passes the name of any movie that stopped straight to OnWheelStopped. A derived class that compares m_Wheels with its combination at that moment reads digits that are not all on display yet.

The wooden box makes a good example, with three wheels and the combination 3, 1, 6. Suppose the values are 2, 1, 5. The player clicks wheel 1 and then, while it is moving, wheel 3, so the values are 3, 1, 6 at once. Under the present lines, number_1 stops first and OnWheelStopped gets "number_1" while number_3 is still turning. A check of the combination succeeds there, and the box can open with the third digit in mid-turn. Under the new lines that stop waits. When number_3 stops, OnWheelStopped gets "number_1" and then "number_3", with both wheels at rest.

One alternative is to move m_Wheels.Turn to the end of the movie, so that values and pictures agree. I decide against it. The safe uses the same class and does not wait for its wheels, so it would need the immediate change anyway. A stop that no click caused would also advance a value unless I tracked which turns are pending. GetWheels is public too, and its readers probably expect the new value right after a click.

Another alternative is to refuse clicks on any wheel while another one turns. That would also make every stop a quiet moment, but it takes away something the player can do today, namely set several wheels in quick succession. Simply dropping the early stop would be shorter still. However, OnWheelStopped receives the wheel's name, so a derived class may well react to individual wheels, and those reactions would disappear. Delaying the stop keeps them.

So a stop that arrives while another wheel turns has to be remembered. I keep the waiting stops in a small list local to this source file, each one as a pair of the lock's handle and the wheel's handle. A member would be the more usual home, but this is a private detail of how stops are delivered, and the class declaration that the derived close-ups build on can stay as it is. Handles make the shared list safe: serials are not reused within a pool and pool ids are not reused at all, so one lock never picks up another lock's entries.

The order of delivery matters a little. TakeHeldStops walks the list from front to back, so waiting stops come out in the order in which the wheels came to rest, and the stop that ends the wait is reported last. That is the sequence OnWheelStopped sees today, only later. With a single wheel turning, the list holds nothing for the lock, and the call is the same single call with the same name as now.

A wheel can be clicked again while its own stop is still waiting. Say number_1 has stopped at 3 and waits for number_3, and the player turns it on to 4. Today OnWheelStopped gets "number_1" twice, the first time while number_3 is moving. With the new lines, the second stop of number_1 first removes the waiting one through ForgetHeldStop, so the wheel is reported once, with the value 4. Two reports in a row for the same wheel and the same value would tell a derived class nothing.

A reaction may well open the lock, and opening probably changes the popup and removes this close-up. Once several notices go out in one call, the second could reach a close-up that is already gone and open something twice. I therefore copy the close-up's handle and the last wheel's name before the first notice, and I stop as soon as the copied handle is no longer valid. The waiting stops are also moved into a local vector first, so a reaction that changes the shared list does not disturb the loop.

The test for a turning wheel needs care at two points. The movie whose stop has just arrived is left out of it, so its own playing flag cannot hold back its own report. A movie without frames is not waited for either, because it has no turn to show and may never send a stop. Without that exception, one broken wheel could silence the whole lock. Wheels that FindWheel does not find are skipped for the same reason.

There are two ways for a waiting stop to become pointless. If the close-up goes away, its entries stay behind, so HoldStop clears entries whose wheel handle is no longer valid before it adds a new one, which keeps the list short. If OnReady sets all the values to 1 again, a stop from before would speak of digits that no longer count, so the lock's entries are discarded just before SetAll.

Callers will notice one thing: on the safe lock and the wooden box, a reaction to one wheel comes later when another wheel is still moving. I accept that, since showing the digits first is the purpose. What I still have to check is whether either class reacts to a single correct digit with a sound or a light, because several such reactions could now fall together. The safe does not watch its wheels, so OnTimelineStop still returns early for it.

A test should turn two wheels of a watched lock so that their movies overlap, and pin down that nothing is reported at the first stop and that both names arrive in stop order at the second. It should also cover a wheel that turns again while its stop waits, which gives one report for that wheel, and a lone turn, which is reported at once. A further case should remove the close-up from within the first of two notices and expect no second one. Finally, a playing wheel movie without frames should not delay the report of another wheel.

@@ -1,10 +1,14 @@
 /*
  * Drives a lock whose keyboard buttons turn numbered wheels. A click's name picks the wheel, its
  * value changes at once in m_Wheels, and its movie then plays the turn. When wheels are watched,
- * the end of a turn is passed to OnWheelStopped, where a derived close-up can react. The keyboard
- * must be found first, because the wheel lookups go through it.
+ * the end of a turn is passed to OnWheelStopped, where a derived close-up can react. A stop that
+ * comes while another wheel still turns is held until the wheels are at rest, so a lock does not
+ * react to digits the player cannot see yet. The keyboard must be found first, because the wheel
+ * lookups go through it.
  */
 #include "game/scenes/CombinationCloseUp.h"
+
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/StringUtil.h"
@@ -21,6 +25,51 @@
 using KavellEngine::String;
 using KavellEngine::WeakHandle;
 
+namespace {
+
+// The stop of a wheel that waits for the other wheels of its lock.
+struct HeldStop {
+    WeakHandle m_Lock;
+    WeakHandle m_Wheel;
+};
+
+// The held stops of all locks, in the order the wheels came to rest. Handles are not reused, so
+// the entries of one lock are never taken for those of another. Main thread only, as handles are.
+std::vector<HeldStop> s_HeldStops;
+
+void HoldStop(const WeakHandle& lock, const WeakHandle& wheel)
+{
+    // A close-up can be removed while its stops wait; what it left behind is cleared here.
+    std::erase_if(s_HeldStops, [](const HeldStop& stop) { return !stop.m_Wheel.IsValid(); });
+    s_HeldStops.push_back({lock, wheel});
+}
+
+void ForgetHeldStop(const WeakHandle& wheel)
+{
+    std::erase_if(s_HeldStops, [&wheel](const HeldStop& stop) { return stop.m_Wheel == wheel; });
+}
+
+// Takes the lock's held stops off the list and gives their wheels, the earliest stop first.
+std::vector<WeakHandle> TakeHeldStops(const WeakHandle& lock)
+{
+    std::vector<WeakHandle> wheels;
+    for (const HeldStop& stop : s_HeldStops) {
+        if (stop.m_Lock == lock) {
+            wheels.push_back(stop.m_Wheel);
+        }
+    }
+    std::erase_if(s_HeldStops, [&lock](const HeldStop& stop) { return stop.m_Lock == lock; });
+    return wheels;
+}
+
+// A movie without frames has no turn to show and may never stop, so it is not waited for.
+bool IsTurning(const KavellEngine::Instance_Movie& wheel)
+{
+    return wheel.GetPlaying() && wheel.GetNumFrames() > 0;
+}
+
+} // namespace
+
 // The wheels run from the settings' lowest digit up to 9.
 CombinationCloseUp::CombinationCloseUp(const Settings& settings, std::vector<int32_t> combination)
     : m_Settings(settings), m_Combination(std::move(combination)), m_Wheels(settings.m_Wheels, settings.m_Low, 9)
@@ -56,6 +105,8 @@
             }
         }
     }
+    // A stop held from before would speak of values that no longer count.
+    TakeHeldStops(GetHandle());
     // Puts the values at 1 without touching the movies' frames.
     m_Wheels.SetAll(1);
 }
@@ -82,7 +133,8 @@
         return;
     }
     // The value is already the new one while the movie is still turning, so code that waits for
-    // the visible turn should use OnWheelStopped.
+    // the visible turn should use OnWheelStopped. That call waits for the other wheels too, so the
+    // values it reads are the ones on display.
     m_Wheels.Turn(wheel);
     const uint32_t frames = movie->GetNumFrames();
     // Steps one frame on before playing, wrapping at the end: of ten frames, 9 leads to 0. A movie
@@ -104,9 +156,33 @@
     if (!m_WatchesWheels || handle == GetHandle()) {
         return;
     }
-    if (auto* movie = InstanceAs<KavellEngine::Instance_Movie>(handle)) {
-        OnWheelStopped(movie->GetName());
-    }
+    auto* movie = InstanceAs<KavellEngine::Instance_Movie>(handle);
+    if (!movie) {
+        return;
+    }
+    // A wheel that turned again while its stop was held is reported once, for the newer stop.
+    ForgetHeldStop(handle);
+    // A wheel that still turns already has its new value, so a reaction now could open the lock
+    // before the combination is on display.
+    for (int32_t wheel = 1; wheel <= m_Wheels.GetCount(); ++wheel) {
+        const KavellEngine::Instance_Movie* other = FindWheel(wheel);
+        if (other && other != movie && IsTurning(*other)) {
+            HoldStop(GetHandle(), handle);
+            return;
+        }
+    }
+    // A reaction may remove the close-up and its wheels, so what is needed after it is copied.
+    const WeakHandle self = GetHandle();
+    const String name = movie->GetName();
+    for (const WeakHandle& held : TakeHeldStops(self)) {
+        if (auto* stopped = InstanceAs<KavellEngine::Instance_Movie>(held)) {
+            OnWheelStopped(stopped->GetName());
+        }
+        if (!self.IsValid()) {
+            return;
+        }
+    }
+    OnWheelStopped(name);
 }
 
 KavellEngine::Container* CombinationCloseUp::GetKeyboard() const
